The list of displays that a Scene can switch on shows a role and a size for each row. When two second displays have the same size, their rows read exactly alike, so the user cannot tell which one they are picking and may tie the Scene to the wrong screen. Rows that would read the same should carry a number in brackets after the text, such as "(1)" and "(2)", counted from the leftmost display, and from the top where two start equally far left. Rows whose text is already unique, the row order and the keys should stay as they are.

displayRows() builds one row for each display that is not built in, with the display's uuid as the key and displayLabel() as the visible text. displayLabel() knows two things about a display: whether its role is main, and the width and height of its visible rectangle. Everything that is not main reads "Second display" followed by the size. The key tells two rows apart for the program, but the user only has the label.

The collision needs a particular desk, though an ordinary one. The role model makes the largest external display the main one and the others second, so two equal external displays already read differently. With three external displays, a large one in the middle and a matching pair at its sides, the pair collides. Suppose the main display is 2560 × 1415 at x 0, one side display is 1920 × 1055 at x 2560, and the other is 1920 × 1055 at x -1920. Today both side displays give "Second display, 1920 × 1055", and nothing in the list says which is which.

I want the label to carry something the user can check by looking at the desk, and position is the only such property that Display holds. The uuid would be unique but means nothing to a person. Words such as "left" and "right" stop working at three equal displays and would also need new translated texts. A number in brackets needs no translation and works for any count. Counting from the left, then from the top, matches the order in which the display model already walks neighbouring displays. For the example, the display at x -1920 becomes "Second display, 1920 × 1055 (1)" and the one at x 2560 becomes "Second display, 1920 × 1055 (2)", while the main display's row keeps its plain text.

The numbering cannot live inside displayLabel(), because that function sees one display and the roles, not the other displays' rectangles. It is also a public function whose exact text is relied on by a test, so its result should not move. A file-local helper, distinctLabels(), can take the displays on offer, sort its own copy by position, count how many displays share each text, and return the final labels by uuid. A comment in displayLabel() then points to it, since the duplicate text is deliberate at that level.

I compare finished label texts rather than rectangles. displayLabel() converts width and height to qint64, so widths of 1920 and 1920.5 both print as 1920. Comparing the rectangles would treat those displays as different and leave two identical rows. Comparing the texts catches the case, and it also keeps the main display separate from a second display of the same size, because their wording already differs.

The built-in display needs some care. Roles must still be worked out over all displays, as the present comment says, but the numbers must be counted only among the displays that get a row. If a built-in panel happened to have the same size as a single external second display, counting it would turn that one row into a numbered one with no partner in the list. So displayRows() first collects the external displays and passes only those to the helper, together with the roles of the full set.

I leave the rows in the order the desk reports them. Sorting them by position would make the numbers ascend down the list, but it would change an order that callers get today, and the numbers mean the same thing wherever the row stands. The key remains the uuid, so what the form keeps as the chosen display does not depend on the numbering, even if the user later rearranges the screens. Two displays reporting the same uuid would still share a label, but then their keys would be equal too, so the choice would already be ambiguous.

A test should set up the three-display desk above with the right-hand display reported before the left-hand one, and check that the rows keep that order while the left one carries "(1)". A second case should stack two equal displays at the same x to pin the top-first rule. A third should pair one external second display with a built-in panel of equal size and expect no number.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tw {
 
@@ -29,6 +30,30 @@
     for (auto it = tabs.cbegin(); it != tabs.cend(); ++it)
         if (picked.contains(it.key())) kept.insert(it.key(), it.value());
     return kept;
+}
+
+// The labels of these displays by their keys. Those that would read the same are numbered from the
+// left, then from the top, so that the user can match each one to a screen on the desk.
+QHash<QString, QString> distinctLabels(QList<Display> displays, const QHash<QString, DisplayRole> &roles) {
+    std::stable_sort(displays.begin(), displays.end(), [](const Display &a, const Display &b) {
+        return std::pair(a.visible.x(), a.visible.y()) < std::pair(b.visible.x(), b.visible.y());
+    });
+    // The finished texts are compared, not the sizes: a label shows whole numbers, so sizes that
+    // differ by a fraction read the same too.
+    QHash<QString, int> sharing;
+    for (const Display &d : std::as_const(displays))
+        ++sharing[displayLabel(d, roles)];
+    QHash<QString, int> given;
+    QHash<QString, QString> labels;
+    for (const Display &d : std::as_const(displays)) {
+        QString label = displayLabel(d, roles);
+        if (sharing.value(label) > 1) {
+            const int number = ++given[label];
+            label = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+        }
+        labels.insert(d.uuid, label);
+    }
+    return labels;
 }
 
 const DeskScene *matchingTemplate(const std::optional<QString> &name) {
@@ -73,6 +98,8 @@
 QString displayLabel(const Display &display, const QHash<QString, DisplayRole> &roles) {
     // A display without a role counts as the second one.
     const bool main = roles.value(display.uuid, DisplayRole::second) == DisplayRole::main;
+    // Two second displays of one size get the same text here; where several are listed together,
+    // distinctLabels() tells them apart.
     return (main ? QCoreApplication::translate("tw::NewSceneForm", "Main display, %1 × %2")
                  : QCoreApplication::translate("tw::NewSceneForm", "Second display, %1 × %2"))
         .arg(qint64(display.visible.width()))
@@ -228,9 +255,16 @@
     // one may be the main display.
     const QList<Display> all = host_->displays();
     const auto roles = displayRoles(all);
+    QList<Display> offered;
+    for (const Display &d : all)
+        if (!d.builtIn) offered.append(d);
+    // Only the displays that get a row are counted: a built-in one of the same size would leave a
+    // number without its partner in the list.
+    const auto labels = distinctLabels(offered, roles);
     QVariantList rows;
-    for (const Display &d : all)
-        if (!d.builtIn) rows.append(QVariantMap{{"key", d.uuid}, {"label", displayLabel(d, roles)}});
+    // The rows keep the desk's order; the numbers alone follow the positions.
+    for (const Display &d : std::as_const(offered))
+        rows.append(QVariantMap{{"key", d.uuid}, {"label", labels.value(d.uuid)}});
     return rows;
 }
 
